The once-a-run cleanup of unused attachment blobs holds up the interface. It removes old blobs from the store on the UI thread, inside an update, so the window cannot draw or take input until the removal is done, and a large store makes that wait longer. The removal should no longer block the UI thread. It may finish after the update has returned, or be left to a later run if it cannot be started. A file attached while the cleanup is running must still be staged safely, even if its bytes match an old blob that is due for removal.

`collect_unused_attachment_blobs` runs at most once a run, guarded by `blobs_collected_`, and it ends with a direct call to `collect_unused_blobs`. I know that the application calls it from its update when it has a worker, so the whole removal happens on the UI thread. The window can neither draw nor react to input until that call returns.

The cost of that call depends on the store and not on the message being written. To find blobs that no record names and that are older than the grace period, `collect_unused_blobs` probably has to go through the stored blobs, check the age of each, and delete some of them. That is file system work whose duration I cannot bound, because it grows with what the user has attached over time and with the speed of the disk. It is also housekeeping, since nothing in this function uses the count that the call returns.

The file already has a pattern for this kind of work. `stage_in_background` starts a detached thread that owns its data and touches no `MailApp` member. I follow it with `collect_in_background`, which takes the opened store, the list of references and the time by value. The references still have to be gathered on the UI thread, because `compose_.attachments()` and `load_draft(doc)` read the panel and the document, and both can change while the thread runs. Copying the attachment records is cheap compared with going through the store.

I also leave the opening of the store where it is. A store that fails to open then still ends the function early without starting a thread, and the flag still prevents another try in the same run. Opening it inside the thread would take a little more off the UI thread, but the location of the store would then be decided at some later moment. The part that grows with the number of blobs is the removal, so that is the part I move.

Moving the removal creates one hazard that I have to deal with. Blobs are stored under the digest of their bytes, so a newly picked file can have the same content as an old blob that nothing names. While the removal blocks the UI thread, the user cannot pick such a file in the middle of it. Once the removal runs beside the UI, a staging thread could store and verify the file, and the collection, working from its earlier list of references, could then delete the blob. The draft would hold a record whose bytes are gone.

The seven-day grace period does not clearly cover this case. It protects young blobs, but whether storing the same bytes again renews the age of an existing blob is something I would still have to check in the blob store. I prefer not to depend on it. Staging therefore waits until no collection is running, and only then opens the store. A file that matches a removed blob is simply stored again.

A plain mutex held by the collecting thread would not be enough. The staging thread could take it first, store the file, and let the collection proceed afterwards with its old list. The order has to be fixed before either thread runs, so `CollectionGate` is closed on the UI thread before the collecting thread is started. Every pick made after that point finds the gate closed until the collection ends. The gate keeps a count and not a flag, because each `MailApp` object has its own `blobs_collected_`, so two of them in one process may collect at the same time.

The wait happens in the detached staging thread and never on the UI thread. The only visible effect is that an attachment picked during the cleanup arrives later. The staging thread must still send its outcome in the end, so the gate has to open on every path. It opens after `collect_unused_blobs` returns, and it also opens if `std::thread` throws `std::system_error` because no thread could be started. In that second case the unused blobs stay until a later run, which is harmless, and a failed housekeeping task does not disturb the update.

Process exit needs some care as well. A detached thread can still be running while objects with static lifetime are destroyed, and a condition variable must not disappear under it. The gate is therefore held by a `std::shared_ptr`, and each thread captures its own copy. If the process ends in the middle of a collection, the blobs not yet removed are still unreferenced and old, so the next run can take them.

Take a stored draft that names one blob, an empty panel, and a second blob that is 30 days old and named by nothing. At present `referenced` holds one record, and the second blob is deleted before `collect_unused_attachment_blobs` returns. With the change `referenced` holds the same record, `collecting_` goes from 0 to 1, and the function returns without waiting for the deletion. The thread then removes the same blob and brings `collecting_` back to 0.

Now suppose the user picks `report.pdf`, whose bytes equal that 30-day-old blob, while the collection is still running. The staging thread sets `outcome.name` to `report.pdf` and then blocks in `wait()`, because `collecting_` is 1. When the count reaches 0, it opens the store and stages the file, so the blob that the new record names is written or found after the last deletion. Without the wait, the deletion could come after the verification.

A test should pin down that an old unreferenced blob disappears eventually, and that blobs named by the panel or by the stored draft remain. It has to poll for the removal with a time limit, since the update no longer guarantees that it is finished on return; any existing test that looks at the store straight after the first update would need the same. A second test should attach a file with the bytes of an expired blob right after the first update and check that `load_attachment` still returns them. I would also check whether other code stages bytes early in a run, because only staging through `stage_in_background` waits at the gate.

@@ -2,7 +2,13 @@
 // acting on its answers, the attach picker and the invitation flow.
 #include <QDateTime>
 #include <QFileInfo>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "actions/calendar_invitation.h"
 #include "app/mail_app.h"
@@ -34,15 +40,52 @@
 constexpr const char* kInvitationWouldReplaceDraft =
     "Drafts holds another draft; it must be sent or discarded in Mail first";
 
-// Stages the picked file off the UI thread and queues the outcome.
+// Keeps staging out of the blob store while unused blobs are removed from it. A picked file may
+// have the bytes of an old blob, and a collection whose references were gathered before the pick
+// would remove that blob although the new attachment names it.
+class CollectionGate {
+  public:
+    // Called before the collecting thread starts, so a file picked later finds the gate closed.
+    void close() {
+        std::lock_guard lock(mutex_);
+        ++collecting_;
+    }
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            --collecting_;
+        }
+        opened_.notify_all();
+    }
+    // Blocks until no collection runs; never for the UI thread.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [this] { return collecting_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int collecting_ = 0;  // a count, since each MailApp collects once
+};
+
+// The one gate of the process. Each thread keeps its own reference, because a detached thread can
+// still run while statics are destroyed.
+const std::shared_ptr<CollectionGate>& collection_gate() {
+    static const auto gate = std::make_shared<CollectionGate>();
+    return gate;
+}
+
+// Stages the picked file off the UI thread, after any running collection, and queues the outcome.
 void stage_in_background(QString path, Sender<AttachOutcome> sender) {
     // The detached thread owns its path and sender and touches no MailApp member, so nothing has
     // to wait for it. Its outcome comes back only through the channel that poll_attachment reads.
-    std::thread([path = std::move(path), sender = std::move(sender)] {
+    std::thread([path = std::move(path), sender = std::move(sender), gate = collection_gate()] {
         AttachOutcome outcome;
         // Set before any step can fail, because poll_attachment puts the name into its "Couldn’t
         // attach" text.
         outcome.name = QFileInfo(path).fileName();
+        gate->wait();
         auto store = host::blobstore::BlobStore::open_default();
         // The first step that fails supplies the error and leaves `staged` unset. poll_attachment
         // tells success from failure by `staged`, not by an empty error.
@@ -58,6 +101,23 @@
         }
         sender.send(std::move(outcome));
     }).detach();
+}
+
+// Removes unused blobs off the UI thread, because the work grows with the store.
+void collect_in_background(host::blobstore::BlobStore store,
+                           std::vector<DraftAttachment> referenced, QDateTime now) {
+    const std::shared_ptr<CollectionGate> gate = collection_gate();
+    gate->close();
+    try {
+        std::thread([gate, store = std::move(store), referenced = std::move(referenced),
+                     now = std::move(now)] {
+            collect_unused_blobs(store, referenced, now);
+            gate->open();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started: the blobs stay for a later run, but staging must not wait.
+        gate->open();
+    }
 }
 
 }  // namespace
@@ -262,8 +322,9 @@
     });
 }
 
-// The flag is set before the store is opened, so a store that fails to open is not tried again in
-// this run.
+// Opens the store and gathers the references on the UI thread; the removal itself runs on its own
+// thread and may end after this returns. The flag is set before the store is opened, so a store
+// that fails to open is not tried again in this run.
 void MailApp::collect_unused_attachment_blobs(Document& doc) {
     if (blobs_collected_) return;
     blobs_collected_ = true;  // once a run: the store only grows by user action
@@ -274,7 +335,8 @@
     std::vector<DraftAttachment> referenced = compose_.attachments();
     if (auto stored = load_draft(doc))
         referenced.insert(referenced.end(), stored->attachments.begin(), stored->attachments.end());
-    collect_unused_blobs(store.value(), referenced, QDateTime::currentDateTimeUtc());
+    collect_in_background(std::move(store).value(), std::move(referenced),
+                          QDateTime::currentDateTimeUtc());
 }
 
 }  // namespace mail
